Several rules of the step control are spelled out twice and could drift apart. Saving and restoring the state for a retry each list the same six position and velocity arrays. Starting a backward run and reversing a running one each negate the velocities in their own loop. Shrinking and growing the step each carry their own copy of the 2^16 scale and the limit of 64. The tail of `integrateStep` has two copies of the test that decides whether to rescale. Please state each of these once. Results must stay identical, bit for bit.

The step control rests on a few rules that have to agree with each other, and the present code writes four of them twice. None of the copies disagrees today, so this is not a bug fix. The trouble is that a later change to one copy would still compile and run, and would give a slightly wrong orbit instead of an error. I want one statement of each rule and no change in any number.

The first pair is `saveState` and `restoreState`. The first has six `assign` calls and the second has six `std::copy` calls, and both spell out the pairing of `posX` with `savedX`, `velX` with `savedVX` and so on. The two functions are only correct together. If one of them paired `posY` with `savedZ`, a restored state would be quietly corrupted, and the error would appear only in runs that need a restore.

I move that pairing into a small template, `forEachSavedArray`, which hands each table array and its saved copy to a callable. `saveState` passes a lambda that assigns the first `n` entries, and `restoreState` passes one that copies the saved entries back. It has to be a template on the table and control types because constness differs: the table is const when saving and the control is const when restoring. With deduced types, both directions use the same list, and writing to the const side still fails to compile.

I also consider a table of pointers to data members. It would work, but it needs a struct to hold the pairs and the `.*` syntax at each use, which is harder to read than six plain calls. Grouping the six vectors into one struct inside `StepControl` would be cleaner still, but that type is declared in a header, and `captureStepEnds` is documented in another, `step_hook.h`, as reading the retry copy. I therefore leave the data layout alone.

The second pair is the velocity negation. `beginIntegration` runs a loop over bodies 0 to `bodyCount` when the direction is backward, and `reverseDirection` runs the same loop unconditionally. I put the loop into `negateVelocities`. It should not touch `s.direction`, because the two callers treat it differently: `beginIntegration` sets the direction from its argument, whereas `reverseDirection` flips the existing one. Calling `reverseDirection` from `beginIntegration` would therefore be wrong, since it would flip the value that has just been set to -1 back to +1.

The third pair is the relation between error and step size. `stepHalvings` computes `std::log2(error / stepTolerance) / 16.0` and rounds up, while the growth branch of `integrateStep` computes `std::log2(stepTolerance / err.error) / 16.0` and rounds down. The comment in the growth branch already says that growth mirrors `stepHalvings`, so the code itself admits that the two must match. I give them a shared `stepPowers`, which takes the ratio and returns the unrounded power, and a shared `maxStepPowers` for the limit of 64.

The rounding and the lower clamp bound stay with each caller, because there the asymmetry is intended. A rejected step must be halved at least once, so `stepHalvings` rounds up and clamps from 1. Growth should be cautious, so it rounds down and clamps from 0. Folding these into the helper would need a rounding mode and a lower bound as parameters, which would hide the one difference a reader ought to notice.

Two values show that the arithmetic is unchanged. An error of 2^20 times the tolerance gives 20 / 16 = 1.25 under the present expression and under `stepPowers`, and the ceiling makes it 2 halvings both ways. An error of 2^-40 times the tolerance gives 2.5 both ways, the floor makes it 2, and the step is multiplied by 4. The division is still done by the caller in the same order on doubles, so cases right at a boundary do not move. That matters because the existing tests expect 1 halving at 65536 times the tolerance and 2 halvings at 65537 times.

The last pair is at the end of `integrateStep`. Both branches finish by comparing `s.step` with a target step and calling `changeStep` when the difference exceeds `eps`. Only the target differs: the chosen substep in one branch, `s.nominalStep` in the other. I declare `next` before the branch with `s.nominalStep` as its value, let the first branch overwrite it, and keep one comparison after both branches. The `else` branch then only sets `boundaryReached` and resets `c.remaining`, and neither of these feeds into the comparison.

As an example, take a nominal step of 4 days, an accepted substep of 1 day and 3 days remaining afterwards, with an adaptive error of 2^-40 times the tolerance. Growth proposes 4 days, the clipping to the remainder lowers this to 3, and `changeStep` is called with 3 in the present and the new form. If nothing remains after that 1-day substep instead, `next` keeps its initial 4 days and `changeStep` is called with 4, as today. When the step already equals the target within `eps`, neither form calls `changeStep`, so the stored velocities are not multiplied by a factor without need.

The public functions keep their names and signatures. The run engine and the fitting program call `reverseDirection` and `beginIntegration`, and they get the same velocities and the same direction as before. The new helpers sit in the anonymous namespace, so nothing new is exported and no header has to change. The comments on the existing functions also remain true: `stepHalvings` still counts one halving per factor 2^16 and keeps the result in 1..64.

For tests, the halving boundaries are already pinned. The most useful further check would be an adaptive run that rejects at least one attempt and later grows the step, compared bit for bit with a reference, since it passes through the save and restore pair, both uses of `stepPowers` and the single comparison at the end. A second check would start a run backward and compare it with a forward start followed by `reverseDirection`. The step velocities should match exactly, because negation is exact and the scaling factor is the same.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// Calls fn(table array, saved copy) for each of the six position and velocity arrays: the one
+// place that pairs them. Table and Control are deduced so that either side may be const.
+template <typename Table, typename Control, typename Fn>
+void forEachSavedArray(Table& t, Control& c, Fn fn) {
+  fn(t.posX, c.savedX);
+  fn(t.posY, c.savedY);
+  fn(t.posZ, c.savedZ);
+  fn(t.velX, c.savedVX);
+  fn(t.velY, c.savedVY);
+  fn(t.velZ, c.savedVZ);
+}
+
 // Copies entries 0 through bodyCount of the six position and velocity arrays, with the velocities
 // in their per-step scaling, so that a rejected or failed attempt can be undone by restoreState.
 void saveState(const BodyTable& t, StepControl& c) {
   const std::size_t n = static_cast<std::size_t>(t.layout.bodyCount) + 1;
-  c.savedX.assign(t.posX.begin(), t.posX.begin() + n);
-  c.savedY.assign(t.posY.begin(), t.posY.begin() + n);
-  c.savedZ.assign(t.posZ.begin(), t.posZ.begin() + n);
-  c.savedVX.assign(t.velX.begin(), t.velX.begin() + n);
-  c.savedVY.assign(t.velY.begin(), t.velY.begin() + n);
-  c.savedVZ.assign(t.velZ.begin(), t.velZ.begin() + n);
+  forEachSavedArray(t, c, [n](const auto& live, auto& saved) {
+    saved.assign(live.begin(), live.begin() + n);
+  });
 }
 
 void restoreState(BodyTable& t, const StepControl& c) {
-  std::copy(c.savedX.begin(), c.savedX.end(), t.posX.begin());
-  std::copy(c.savedY.begin(), c.savedY.end(), t.posY.begin());
-  std::copy(c.savedZ.begin(), c.savedZ.end(), t.posZ.begin());
-  std::copy(c.savedVX.begin(), c.savedVX.end(), t.velX.begin());
-  std::copy(c.savedVY.begin(), c.savedVY.end(), t.velY.begin());
-  std::copy(c.savedVZ.begin(), c.savedVZ.end(), t.velZ.begin());
+  forEachSavedArray(t, c, [](auto& live, const auto& saved) {
+    std::copy(saved.begin(), saved.end(), live.begin());
+  });
 }
 
 // Steps in (2, 3) days are not used while the Moon is integrated.
@@ -49,6 +55,22 @@
   s.step = newStep;
   rescaleStep(t, s);
 }
+
+// Time reversal of the stored velocities; the direction in the state is the caller's to set.
+void negateVelocities(BodyTable& t) {
+  for (int i = 0; i <= t.layout.bodyCount; ++i) {
+    t.velX[i] = -t.velX[i];
+    t.velY[i] = -t.velY[i];
+    t.velZ[i] = -t.velZ[i];
+  }
+}
+
+// The step changes by one power of two per factor 2^16 of error, and by at most 2^64 at once.
+// stepPowers gives the power for an error ratio before rounding; shrinking rounds it up, growth
+// down.
+constexpr int maxStepPowers = 64;
+
+double stepPowers(double errorRatio) { return std::log2(errorRatio) / 16.0; }
 
 constexpr const char* nonFiniteMessage = "Error 6 is in Integrate";
 
@@ -138,13 +160,7 @@
 // ones.
 void beginIntegration(BodyTable& t, IntegrationState& s, int direction) {
   s.direction = direction < 0 ? -1 : 1;
-  if (s.direction < 0) {
-    for (int i = 0; i <= t.layout.bodyCount; ++i) {
-      t.velX[i] = -t.velX[i];
-      t.velY[i] = -t.velY[i];
-      t.velZ[i] = -t.velZ[i];
-    }
-  }
+  if (s.direction < 0) negateVelocities(t);
   s.previousStep = 1.0L;
   rescaleStep(t, s);
   s.previousStep = s.step;
@@ -152,19 +168,14 @@
 
 void reverseDirection(BodyTable& t, IntegrationState& s) {
   s.direction = -s.direction;
-  for (int i = 0; i <= t.layout.bodyCount; ++i) {
-    t.velX[i] = -t.velX[i];
-    t.velY[i] = -t.velY[i];
-    t.velZ[i] = -t.velZ[i];
-  }
+  negateVelocities(t);
 }
 
 int stepHalvings(double error) {
   // Counts one halving per factor 2^16 of excess error, rounded up and kept in 1..64: an error
   // 2^20 times the tolerance gives 1.25, so 2 halvings.
-  const double excess = std::log2(error / stepTolerance) / 16.0;
-  const int count = static_cast<int>(std::ceil(excess));
-  return std::clamp(count, 1, 64);
+  const int count = static_cast<int>(std::ceil(stepPowers(error / stepTolerance)));
+  return std::clamp(count, 1, maxStepPowers);
 }
 
 // Retries the current step until it is accepted, shrinking it after each rejection, then picks the
@@ -223,25 +234,24 @@
 
   c.remaining -= s.step;
   const long double eps = c.timeEpsilon;
+  long double next = s.nominalStep;
   if (c.remaining > eps) {
-    long double next = s.step;
+    next = s.step;
     if (adaptive && err.error < stepGrowthThreshold) {
       // Growth mirrors stepHalvings with one doubling per factor 2^16 of margin, rounded down: an
       // error 2^-40 of the tolerance gives 2.5, so the step is multiplied by 4.
-      const int doublings =
-          static_cast<int>(std::floor(std::log2(stepTolerance / err.error) / 16.0));
-      next = std::ldexp(next, std::clamp(doublings, 0, 64));
+      const int doublings = static_cast<int>(std::floor(stepPowers(stepTolerance / err.error)));
+      next = std::ldexp(next, std::clamp(doublings, 0, maxStepPowers));
     }
     next = applyMoonRule(t, next);
     // Clipping to the remainder lands the last substep exactly on the boundary, and eps keeps a
     // leftover shorter than eps from becoming a separate step.
     if (c.remaining - eps < next) next = c.remaining;
-    if (std::fabs(s.step - next) > eps) changeStep(t, s, next);
   } else {
     result.boundaryReached = true;
     c.remaining = s.nominalStep;
-    if (std::fabs(s.step - s.nominalStep) > eps) changeStep(t, s, s.nominalStep);
-  }
+  }
+  if (std::fabs(s.step - next) > eps) changeStep(t, s, next);
   return result;
 }
 
